Give dashed lines with triangular caps or joins correct shapes where a dash meets a corner. Today a dash starting or ending at the first point of a closed sub-path gets no cap there. That point can also get a join although the line leaves it in a gap. A dash that begins exactly at a corner is capped along the side before it and also gets a join. Each such dash should be capped along its own direction, and joins should appear only where one dash runs through the corner. Solid lines and open line ends must stay as they are.

When there is a pattern, `walk` moves a `PatternCursor` along the polyline and adds caps where dashes begin and end, and joins at the vertices a dash passes through. It handles the middle of a segment correctly. The trouble is at vertices, and the first point of a closed sub-path is the worst of them.

Both the cap before the walk and the cap after it are guarded by `!pl.closed`. The only thing a closed line gets at its first point is a join, and that depends on `cur.inDash()` at the end of the walk alone. Nothing remembers whether the line also left that point in a dash. So a dash that leaves the point after the loop has come back in a gap has no start cap. A dash that comes back to a line that left in a gap gets a join with nothing on its other side.

This matters for ordinary drawings, because the line type code runs paths through `hpglCloseLoops` before it calls `hpglStrokeExtras`. A pen that merely returns to its starting point is therefore treated as closed. A phase carried into the pattern makes a start inside a gap quite possible as well.

The second weakness is the condition `cur.left() <= sl - pos`. When an element runs out exactly at the end of a segment, the crossing happens with that segment's direction `d`. That is right for a dash that ends there, but wrong for one that begins there, because its body lies on the next segment. The next pass then finds `cur.inDash()` true and adds a join, although the dash has only just begun at that vertex.

Take a closed square with corners (0,0), (40,0), (40,40) and (0,40), the pattern {30, 10} and phase 0. At (40,0) the gap runs out exactly. Today the new dash gets a start cap with direction (-1, 0), pointing back along the bottom side, and then a join between (1, 0) and (0, 1). With the new lines the crossing waits for the next segment. The cap then gets direction (0, -1), which is opposite to the way the dash runs, and no join is added.

Now take the same square with the pattern {50, 40}. The perimeter is 160, so the second dash ends at 140 and the loop comes back in a gap. Today the first dash has no cap at (0,0). With the new lines it gets one with direction (-1, 0). With phase 60 the line starts 10 units into the gap and returns in a dash. Today that gives a join at (0,0), and afterwards it gives an end cap along (0, -1), the direction of the last side.

To get the directions right, `cross` needs two of them: the one the line arrives in for dash ends, and the one it leaves in for dash starts. I considered looking ahead for the next segment with a length whenever a boundary lands on a vertex. It is simpler to make the loop condition strict and leave the boundary pending until the next usable segment supplies its direction. At that point `prev` and `d` are exactly the two directions needed, and segments without length are skipped as they already are. In the middle of a segment both arguments are `d`, so nothing changes there.

At the end of the walk a pending boundary still has to be crossed. For an open line both directions are `prev`, so its end gets the same caps as now, including the pair it gets when a dash begins exactly at the end. For a closed line the outgoing direction is `first`. If the line both returns and leaves in a dash, there is a join, unless the returning dash has only just begun at that point. In that case `cross` has already given it a start cap, and the dash simply continues into the first one. If only one side is in a dash, that side gets its cap. I record whether the line leaves in a dash before the first `cross`, because a dash begun by that call already has its cap.

The boundary test remains an exact floating-point comparison, as it is today. I don't want to add a tolerance, because the device's own dashing probably has none that I could match. One small side effect is that dots and caps landing on a vertex now use the vertex's coordinates instead of `x0 + d[0] * pos`, which can differ only by rounding. The solid branch is a separate path and needs no change.

Tests should pin the triangles for both squares, including the phase 60 case, and check that a loop which returns and leaves in a dash still gets its join at the first point. An open line whose pattern ends exactly at its last point should keep its present output. A corner with a dash beginning on it is also worth checking with joins on and caps off, where no triangle should appear.

@@ -142,17 +142,19 @@
   bool inDash() const { return on() && pattern_[elem_] > 0; }
   double left() const { return left_; }
   void use(double len) { left_ -= len; }
-  // Passes the element boundaries at (x, y), d the running direction: dash ends and
-  // starts get caps, zero-length dashes dots. Returns false for a pattern without length.
-  bool cross(double x, double y, const double d[2], double half, bool dots, bool caps,
-             HpglStrokeExtras* ex) {
+  // Passes the element boundaries at (x, y), where the line arrives in direction in and
+  // leaves in direction out (the same but at a vertex): dash ends get caps along in, dash
+  // starts caps against out, zero-length dashes dots. Returns false for a pattern without
+  // length.
+  bool cross(double x, double y, const double in[2], const double out[2], double half,
+             bool dots, bool caps, HpglStrokeExtras* ex) {
     for (size_t guard = 0; left_ <= 0; ++guard) {
       if (guard > 2 * pattern_.size()) return false;
-      if (inDash() && caps) addCap(x, y, d[0], d[1], half, &ex->triangles);
+      if (inDash() && caps) addCap(x, y, in[0], in[1], half, &ex->triangles);
       if (on() && pattern_[elem_] == 0 && dots) addDot(x, y, &ex->dots);
       elem_ = (elem_ + 1) % pattern_.size();
       left_ = pattern_[elem_];
-      if (inDash() && caps) addCap(x, y, -d[0], -d[1], half, &ex->triangles);
+      if (inDash() && caps) addCap(x, y, -out[0], -out[1], half, &ex->triangles);
     }
     return true;
   }
@@ -164,7 +166,9 @@
 };
 
 // Walks one polyline: the dashes of the pattern (or the whole line when solid) get their
-// caps and inner joins; zero-length dashes and lines without length get dots.
+// caps and inner joins; zero-length dashes and lines without length get dots. A dash that
+// starts or ends at a vertex, the first point of a closed line included, gets its cap
+// there; a join is only for a dash that runs through.
 void walk(const Polyline& pl, const std::vector<double>& pattern, double phase, double half,
           bool dots, bool caps, bool joins, HpglStrokeExtras* ex) {
   const std::vector<double>& xy = pl.xy;
@@ -196,29 +200,48 @@
   if (cur.inDash() && caps && !pl.closed) {
     addCap(xy[0], xy[1], -first[0], -first[1], half, &ex->triangles);
   }
-  if (!cur.cross(xy[0], xy[1], first, half, dots, caps, ex)) return;
+  // Whether a closed line leaves its first point in a dash whose start is still to be
+  // capped or joined, which depends on how the line comes back. (A dash that cross starts
+  // here has its cap.)
+  const bool leavesInDash = pl.closed && cur.inDash();
+  if (!cur.cross(xy[0], xy[1], first, first, half, dots, caps, ex)) return;
   double prev[2] = {first[0], first[1]}, d[2];
   bool havePrev = false;
   for (size_t i = firstSeg; i < segs; ++i) {
     if (!direction(xy, i, d)) continue;
     const double x0 = xy[2 * i], y0 = xy[2 * i + 1];
     const double sl = std::hypot(xy[2 * i + 2] - x0, xy[2 * i + 3] - y0);
-    if (havePrev && joins && cur.inDash()) addJoin(x0, y0, prev, d, half, &ex->triangles);
+    if (cur.left() <= 0) {
+      // An element ended with the segment before, so no dash runs through this vertex.
+      if (!cur.cross(x0, y0, prev, d, half, dots, caps, ex)) return;
+    } else if (havePrev && joins && cur.inDash()) {
+      addJoin(x0, y0, prev, d, half, &ex->triangles);
+    }
     double pos = 0;
-    while (cur.left() <= sl - pos) {
+    // A boundary right at the segment's end waits for the direction of the next one.
+    while (cur.left() < sl - pos) {
       pos += cur.left();
       cur.use(cur.left());
-      if (!cur.cross(x0 + d[0] * pos, y0 + d[1] * pos, d, half, dots, caps, ex)) return;
+      if (!cur.cross(x0 + d[0] * pos, y0 + d[1] * pos, d, d, half, dots, caps, ex)) return;
     }
     cur.use(sl - pos);
     prev[0] = d[0];
     prev[1] = d[1];
     havePrev = true;
   }
-  if (cur.inDash() && caps && !pl.closed) {
-    addCap(xy[xy.size() - 2], xy.back(), prev[0], prev[1], half, &ex->triangles);
-  }
-  if (pl.closed && joins && cur.inDash()) addJoin(xy[0], xy[1], prev, first, half, &ex->triangles);
+  const double ex0 = xy[xy.size() - 2], ey0 = xy.back();
+  // A closed line goes on from its end in the direction of its first segment.
+  const double* next = pl.closed ? first : prev;
+  const bool boundary = cur.left() <= 0;
+  if (boundary && !cur.cross(ex0, ey0, prev, next, half, dots, caps, ex)) return;
+  if (cur.inDash() && leavesInDash) {
+    // One dash through the first point, unless it only starts there and has its cap.
+    if (joins && !boundary) addJoin(ex0, ey0, prev, first, half, &ex->triangles);
+  } else if (cur.inDash()) {
+    if (caps) addCap(ex0, ey0, prev[0], prev[1], half, &ex->triangles);
+  } else if (leavesInDash) {
+    if (caps) addCap(ex0, ey0, -first[0], -first[1], half, &ex->triangles);
+  }
 }
 
 // Whether a sub-path of path never leaves its first point (the common solid stroke has
